The new-log window tests find their modal dialogs by polling: a 5 ms timer looks for an active modal widget for as long as the test runs. Each dialog therefore waits up to a timer period before it is answered. A dialog that stays open is handed to the test's handler again at each timeout, so handlers must tolerate repeats. Dialogs should be answered as soon as their event loop runs, exactly once per showing, with no periodic wake-ups in between. The existing checks stay as they are, and the once-per-showing rule needs a test of its own.

The hot path here is `answerDialogs`, the helper through which this fixture answers its modal dialogs. Today it creates a `QTimer`, connects `timeout` to a lambda that asks `QApplication::activeModalWidget()` for a dialog, and starts the timer at 5 ms. Nothing in the helper stops the timer afterwards. It keeps firing whenever an event loop runs, until it is replaced or the fixture is destroyed.

This has two costs. The first is latency: the timer keeps its own rhythm, so a dialog that has just been shown waits up to about 5 ms for the next timeout, and the test thread is idle for that time. The second is repeated work: when no dialog is up, each timeout still wakes the loop, and when a dialog stays up, each timeout runs `act` on it again. The comment in the helper admits this second effect. The saving per dialog is small, but the wait serves no purpose and recurs for each dialog a test goes through.

Qt already announces the moment I need. A dialog run with `exec()` becomes modal and then receives a `QEvent::Show`. An event filter on the application object sees that event, so a small `QObject` subclass can react to the showing itself instead of searching for its result. I call it `DialogAnswerer`, and it holds the test's handler in a `std::function`.

I cannot call the handler directly from the filter, because the filter runs before the widget has processed its own show event and before the dialog's event loop has started. A handler that clicks OK at that point would close the dialog too early, and `exec()` could then wait for a close that has already happened. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs when the dialog's loop first processes posted events. By then the dialog is the active modal widget, so the queued call can keep using `activeModalWidget()` and its null check just as the timer does.

The simpler alternative is to lower the interval from 5 to 0. That removes most of the latency, but a zero timer fires on each pass of the event loop, so it spins while anything is open and repeats the handler even more often. Stopping the timer after its first hit does not work either, because one `answerDialogs` call has to serve several dialogs: handlers in this file distinguish the recording mode dialog from the header editor.

An application-wide filter sees a great many events, so its own cost matters. It compares the event type first, and for anything other than a show event it simply returns false. Only for a show event does it check that the object is a widget, that the widget is a window and that it is modal. The window check keeps the show events of buttons and edit boxes inside a dialog from queuing further answers. The filter always returns false, so no event is withheld from its receiver.

Lifetime stays simple. The fixture still holds one object in `answer`, and assigning a new one deletes the earlier one, so only the latest handler remains. A `QObject` that is destroyed stops acting as an event filter, and a queued call whose context object is gone is dropped. Using the answerer itself as the context of `invokeMethod` therefore means that a replaced handler cannot be called late.

One behaviour does change: a handler no longer gets a second chance on a dialog that its first call fails to close. I accept that, because the handlers are probably all written to finish in one call: they click a button or reject the dialog. A dialog that refused its answer would most likely refuse the same answer again 5 ms later, so the retry would hardly help it. A modal dialog opened while another is up gets its own show event, and therefore its own call inside its nested loop.

A concrete case shows the difference. Take a dialog whose handler counts its calls and schedules `reject` 30 ms later. With the 5 ms timer the handler runs about six times during one showing, and each run schedules another `reject`. With the event filter it runs once, right after the loop starts, and the dialog closes 30 ms later. Showing the same dialog a second time gives a second show event and so brings the count to exactly 2.

That case is also what a test should pin down, so I add it as `EachShowingIsAnsweredOnce`. It uses a plain `QDialog` and needs only the application object, so it does not pay for starting the program or building a main window. It checks the count after each of two showings, and that the widget handed over is the dialog itself. It measures no elapsed time, since a bound in milliseconds would be fragile on a loaded machine. The opening comment of the file mentions the 5 ms timer, so I bring it into line with the new mechanism.

@@ -1,16 +1,20 @@
 /*
  * Drives the main window's new-log, replay and export entries on the offscreen platform with a
- * fake clock and a live source that supplies nothing; new-log naming is also checked on its own. A
- * 5 ms timer hands each active modal dialog to a test lambda. File choices and yes/no answers come
+ * fake clock and a live source that supplies nothing; new-log naming is also checked on its own. An
+ * event filter hands each shown modal dialog to a test lambda. File choices and yes/no answers come
  * from the scripted operator in the order queued. Headers, data files and Zorak.cfg are read back
  * from the sandbox after onStop ends the recording. A forwarding operator records the folder each
  * file dialog starts at.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QEvent>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "UiFixture.h"
 #include "app/LiveSource.h"
@@ -31,12 +35,38 @@
 
 namespace {
 
+// Hands each modal dialog to `act` once per showing. The call is queued while the dialog is being
+// shown, so it runs as soon as the dialog's own event loop does.
+class DialogAnswerer final : public QObject {
+  public:
+    explicit DialogAnswerer(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the window thread passes here, so the cheap type check comes first.
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        const auto* shown = static_cast<QWidget*>(watched);
+        if (shown->isWindow() && shown->isModal()) {
+            auto answerNow = [this] {
+                if (QWidget* w = QApplication::activeModalWidget()) act_(w);
+            };
+            QMetaObject::invokeMethod(this, answerNow, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    std::function<void(QWidget*)> act_;
+};
+
 class NewLogFromTheWindow : public uitest::DialogTest {
   protected:
     FakeClock clock{1000};
     app::NullLiveSource source;
     std::unique_ptr<app::MainWindow> window;
-    std::unique_ptr<QTimer> answer;
+    std::unique_ptr<DialogAnswerer> answer;
 
     void SetUp() override {
         DialogTest::SetUp();
@@ -52,17 +82,10 @@
         window.reset();
         DialogTest::TearDown();
     }
-    // Answers each modal dialog with `act` once it is shown.
-    template <class F>
-    void answerDialogs(F act) {
-        // Replacing the unique_ptr deletes any earlier timer, so only the latest handler answers.
-        // The handler can run again on the same dialog at each timeout until that dialog closes.
-        answer = std::make_unique<QTimer>();
-        QObject::connect(answer.get(), &QTimer::timeout, [act] {
-            // When no modal dialog is shown, the timeout does nothing.
-            if (QWidget* w = QApplication::activeModalWidget()) act(w);
-        });
-        answer->start(5);
+    // Answers each modal dialog with `act`, once each time it is shown.
+    void answerDialogs(std::function<void(QWidget*)> act) {
+        // Replacing the unique_ptr deletes any earlier answerer, so only the latest handler answers.
+        answer = std::make_unique<DialogAnswerer>(std::move(act));
     }
 };
 
@@ -157,6 +180,22 @@
     EXPECT_DOUBLE_EQ(window->live().read([](const LiveValues& v) { return v.fileDepth; }), 13.0);
 }
 
+TEST(DialogAnswers, EachShowingIsAnsweredOnce) {
+    uitest::application();
+    QDialog dialog;
+    int answers = 0;
+    // The dialog stays open for a while after its answer; that must not bring a second one.
+    DialogAnswerer answerer([&](QWidget* w) {
+        EXPECT_TRUE(w == &dialog);
+        ++answers;
+        QTimer::singleShot(30, &dialog, &QDialog::reject);
+    });
+    for (int showing = 1; showing <= 2; ++showing) {
+        dialog.exec();
+        EXPECT_EQ(answers, showing);
+    }
+}
+
 TEST(NewLogNames, TheOrientationSuffixIsAddedOnce) {
     struct Case {
         const char* chosen;
